While the lightbox is open, any thumbnail that changes moves the selection and the scroll position back to the front document window's item. Someone choosing another thumbnail loses their place. A changed thumbnail should still be drawn again, but leave selection and scrolling alone.

The observer for TLThumbnailChanged calls reloadItems(std::nullopt). As the comment above it says, that call redraws the whole grid and also puts the selection and the scroll position back to the front document window's item. This makes sense when the lightbox opens, but a changed thumbnail says nothing about which window is at the front. Thumbnails probably often finish in the background just after the lightbox appears, which is when somebody is moving through the grid.

Suppose the front document window's item has index 1 and the person has moved to index 4. Under the present lines, one TLThumbnailChanged from any sender puts the selection back to index 1 and scrolls to that item. Pressing Return then probably acts on index 1, so the lightbox closes without bringing up the window the person wanted. Under the new lines the same notification redraws the visible cells, index 4 stays selected and the grid stays where it was scrolled.

I leave reloadItems() itself alone, because selecting the front window's item is part of what its declaration promises. Instead, the observer collects indexesForVisibleItems() into an IndexSet and hands it to the grid's own reloadItems(), which asks the data source again for just those cells. The grid keeps cells only for items on screen, so an item out of sight gets a fresh cell when it scrolls in. Calling reloadData() would also work, but it asks for the item count again, which a changed thumbnail does not affect. Matching the notification's sender to a single item would redraw less, but I would first have to check what the sender is, so every visible cell is redrawn as before. With no visible cells there is nothing to do.

The overview at the top of the file says that notifications bring changes in through reloadItems(), so its wording has to follow. A test should select an item other than the front window's, scroll, post TLThumbnailChanged, and check that the selection and visibleRect() are unchanged and that a visible cell shows the new thumbnail.

@@ -1,7 +1,8 @@
 /*
  * Shows the open document windows as a grid and hands over to the one chosen. showWindow() fills
  * m_itemController, sizes the window by the item count, shows it and then starts observing; the
- * notifications bring later changes in through reloadItems() and windowClosing(), or end the show
+ * notifications redraw the cells for a changed thumbnail, without touching the selection or the
+ * scroll position, take out the item of a closing window through windowClosing(), or end the show
  * through close(). The controller holds both the items and the selection: the grid reads the items
  * through the data source methods and reports its selection back through didSelectItems() and
  * didDeselectItems(). Both close() and windowDidClose() end in stopObserving() and tearDown(),
@@ -244,10 +245,17 @@
     }
     center->addObserver(this, platform::WindowWillCloseNotification, nullptr,
                         [this](const platform::Notification &notification) { windowClosing(notification.sender()); });
-    // One changed thumbnail redraws the whole grid, and reloadItems() also puts the selection and
-    // the scroll position back to the front document window's item.
-    center->addObserver(this, TLThumbnailChanged, nullptr,
-                        [this](const platform::Notification &) { reloadItems(std::nullopt); });
+    // One changed thumbnail redraws the cells on screen; the other items get theirs through
+    // itemForIndex() when they scroll in. The lightbox's own reloadItems() would also put the
+    // selection and the scroll position back to the front document window's item, while the
+    // person may be choosing another one.
+    center->addObserver(this, TLThumbnailChanged, nullptr, [this](const platform::Notification &) {
+        platform::IndexSet visible;
+        for (const quint64 index : m_thumbnailView->indexesForVisibleItems())
+            visible.addIndex(index);
+        if (!visible.isEmpty())
+            m_thumbnailView->reloadItems(visible);
+    });
 }
 
 void TLLightbox::stopObserving()
